The window tests for Load and Save compare the table, the picture and the messages, but they never touch Undo or Redo. A Load that could not be undone, or a refused file that left a stray undo step or threw away the pending Redo, would pass them. Please cover this. Undo after a good Load should bring back the replaced triangles in one step, and Redo the loaded ones. Refused files, an empty file, cancelled dialogs and a successful Save should leave no undo step, and a refused file should keep a pending Redo.

The existing checks look at the state right after the click. For refused files, the loop ends by comparing the message with `c.message`. The empty-file and cancel case ends by comparing `Pts` with `before` and checking that `shown` is empty. The save case ends with the bytes of the written file. None of these lines would notice a change in the undo history, because an extra step that holds an identical table leaves the table, the picture and the messages as they are.

That matters because the window promises more than an unchanged table. `openSketch` is documented to install a file's triangles as one undoable step and to return false when nothing changed, and every change of the table goes through an `EditSession`. A user who loads the wrong file relies on Undo to get the sketch back. A user whose file is refused expects the next Undo to act on their own last change, not on an invisible step.

I can test for a stray step without asking the session about its contents. The fixture's window starts with the two default triangles plus one Add, so the Add is the newest step when a test begins. If nothing since then has recorded a step, one `undoClick` leaves exactly the six points of `Editor::kDefaultPoints`. If something has, the same Undo only takes back that step and nine points remain. The alternative is to reach the session through `TestAccess`, but that would tie these tests to its interface, while the public handlers are what the user actually triggers.

Several tests need this check, so I put it in the fixture as `expectUndoTakesBackTheAdd`. It compares whole point lists instead of only `NumTri`, so a wrong table of the right size fails too, and the points print readably through the existing `PrintTo`. I use `livePoints()` instead of `Pts` because `Pts` may also carry entries past the live ones, and I have no reason to pin what Undo leaves there. The array is copied with `std::begin` and `std::end`, so I include `<iterator>` directly.

For the refused files, one Undo after the loop is enough. Had any of the six cases recorded a step, that Undo would stop at the three-triangle table and the comparison would fail. Undoing inside the loop would need a Redo before the next case, and the picture comparison would then also depend on how Undo and Redo redraw, which is a separate matter. The price is that a failure does not name the guilty file, which I accept.

The good Load gets a test of its own. Its file holds (300, 300), (200, 200) and (300, 100), so the table goes from nine live points to three. Undo must give back all nine at once, and Redo must give the three again. A further Undo followed by the helper shows that the Load was a single step lying directly on top of the Add. Today a Load that bypassed the history would pass the neighbouring checks; in the new test its first Undo could not produce the nine points.

The pending Redo is a separate risk, since a new step normally discards whatever could be redone. I undo the Add, load a file with the four points (1, 1) to (4, 4), expect the message "invalid data file 4", and then call `redoClick`. The nine points must come back. If the refused Load had started a step and dropped it again, the table would still look right, but Redo would probably have nothing left to restore.

The remaining two places are small. After the empty file and both cancelled dialogs, and after a successful Save, the helper runs last, because it changes the table and would disturb any check placed behind it. I leave the picture after Undo alone, because the header only promises the table there. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -44,6 +45,14 @@
     }
 
     Editor& editor() const { return TForm1::TestAccess{*form}.editor(); }
+
+    // The constructor's Add is the newest undo step when a test begins: one Undo leaves the default
+    // triangles unless something since has made a step of its own. Changes the table, so it goes last.
+    void expectUndoTakesBackTheAdd() {
+        form->undoClick();
+        EXPECT_EQ(editor().livePoints(), std::vector<Point>(std::begin(Editor::kDefaultPoints),
+                                                            std::end(Editor::kDefaultPoints)));
+    }
 
     std::optional<QString> answer; // what the "user" picks in the next dialog; nothing cancels
     std::vector<Shown> shown;
@@ -92,6 +101,7 @@
         EXPECT_TRUE(sameImage(editor().image(), picture)) << c.name;
         EXPECT_EQ(shown, std::vector<Shown>{c.message}) << c.name;
     }
+    expectUndoTakesBackTheAdd(); // none of the files left a step
 }
 
 TEST_F(WindowFiles, GoodFileReplacesTheTableAndThePicture) {
@@ -111,6 +121,35 @@
     EXPECT_TRUE(sameImage(editor().image(), expected.image()));
 }
 
+TEST_F(WindowFiles, UndoTakesBackALoadInOneStep) {
+    const std::vector<Point> before = editor().livePoints();
+    const std::vector<Point> loaded = {{300, 300}, {200, 200}, {300, 100}};
+    writeFile(path("p.txt"), "Fractal params:\r\n300 300\r\n200 200\r\n300 100\r\n");
+    answer = QString::fromStdString(path("p.txt"));
+    form->Button4Click();
+    ASSERT_EQ(editor().livePoints(), loaded);
+
+    form->undoClick();
+    EXPECT_EQ(editor().livePoints(), before);
+    form->redoClick();
+    EXPECT_EQ(editor().livePoints(), loaded);
+
+    form->undoClick();
+    expectUndoTakesBackTheAdd();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WindowFiles, BadFileKeepsThePendingRedo) {
+    const std::vector<Point> before = editor().livePoints();
+    form->undoClick();
+    writeFile(path("four.txt"), "h\r\n1 1\r\n2 2\r\n3 3\r\n4 4\r\n");
+    answer = QString::fromStdString(path("four.txt"));
+    form->Button4Click();
+    EXPECT_EQ(shown, (std::vector<Shown>{{MessageKind::Plain, "invalid data file 4"}}));
+    form->redoClick();
+    EXPECT_EQ(editor().livePoints(), before);
+}
+
 TEST_F(WindowFiles, EmptyFileAndCancelChangeNothing) {
     writeFile(path("empty.txt"), "");
     const PointTable before = editor().Pts;
@@ -122,6 +161,7 @@
     EXPECT_EQ(editor().NumTri, 3);
     EXPECT_EQ(editor().Pts, before);
     EXPECT_TRUE(shown.empty());
+    expectUndoTakesBackTheAdd();
 }
 
 TEST_F(WindowFiles, SaveWritesTheLiveTriangles) {
@@ -130,6 +170,7 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(readFile(path("saved.txt")), "Fractal params:\r\n138 316\r\n65 212\r\n284 136\r\n54 230\r\n"
                                            "17 16\r\n303 7\r\n10 100\r\n10 10\r\n100 10\r\n");
+    expectUndoTakesBackTheAdd(); // a Save is no step
 }
 
 TEST_F(WindowFiles, FailedSaveShowsTheError) {
